The test-all loop tests exercise an external method only when it is flawless or when it fails, and in both cases it is the only method switched on. A loop that took areas from predictions instead of scores, or left a learner's values in the row of a failed method, would pass. Please cover an external method that gets a prediction wrong while its scores still rank correctly, one that runs after a built-in learner with a prefix, and one that fails after a learner. Success and failure without a results table should be covered too.

The stand-in for naivebayes.py has two behaviours today. With `$STUB_MODE` set to "zero" it exits 0, which counts as failure. With any other value it prints the last field of each test line, which is the true class, as its prediction. It then writes scores that agree with that class and exits 1. So an external method in these tests is either perfect or broken.

A perfect method is a weak probe. If predictions, scores and labels all agree, then every source the loop could use gives the same numbers. The check `EXPECT_EQ(row[41], 1.0)` on the ROC area holds if the area is computed from the scores, and it would also hold if it were computed from the predicted classes. The interface describes the areas of an external method as areas of the scores it returned, so the two sources have to disagree for a test to check this.

I give the stand-in a third mode, "miss", in which the prediction on the first line of the file is the other of the two classes while the scores are unchanged. The awk program gets a line number in `wrong`, which is 1 in this mode and 0 otherwise. `NR` starts at 1, so a value of 0 matches no line and the existing "ok" mode still prints `$NF` as it is.

Take the default test set of `LoopRun`, whose labels are 0, 0, 1, 1. In "ok" mode the predictions are 0, 0, 1, 1 and the accuracy is 1. In "miss" mode they are 1, 0, 1, 1, so three of four are right and the accuracy is 0.75. The class-1 scores are 0.3, 0.3, 0.8, 0.8 in both modes, so the ROC area from scores stays 1. An area computed from the "miss" predictions would be 0.75, because one of the two negatives would tie with the positives. An expected area of 1 next to an accuracy of 0.75 therefore separates the two sources.

The same mode helps with the training run. The training set has six instances, so one wrong prediction gives 5/6, printed as 0.833333, while the test accuracy prints as 0.750000. With a perfect method both blocks say 1.000000, and a results row filled from the wrong run would go unnoticed. With "miss" I can expect 0.75 in column 7 of the row, since the table is documented to hold the test measures.

I considered a mode that predicts class 1 on every line, which would be a simpler script. It leaves class 0 without any prediction, and then some per-class measures divide by zero predicted instances. How those are handled is a separate question, and I do not want this test to depend on it. A single wrong line keeps both classes predicted in the test set and in the training set.

I leave the margins out of the new expectations. Whether the margin of a misclassified instance is taken from the true class or from the predicted class does not follow from anything I rely on here, so a number for it would be a guess.

The second gap is order. The comment on the failing case says the row holds zeros, "not the previous method's values", but the output file in that test is expected to be empty, so no earlier method has written anything. There are no previous values that could leak. I add a case in which 1-NN runs first and the external method then fails. The 1-NN row must show 0.75 and the external row must be 43 zeros. If the loop reused a measures buffer without clearing it, the 0.75 would turn up in the second row.

That case also pins the output file. The block of 1-NN ends with the single "@ok", and the name NaiveBayes does not occur at all. That matches the existing expectation that a failed method alone leaves the file empty.

For a successful external method after a learner, I use the prefix "run1" and check that the timing line of 1-NN comes before the accuracy line of the external method, and that there are two "@ok" lines. Both names must start with the prefix, because the interface says the prefix starts every block name. I also check that no training accuracy appears when the training evaluation is off.

The third gap is the missing results table. The loop accepts NULL for it, but `Execute` always passes `result_rows.data()`. That is probably why the prefix test opens the output file and calls `TestAllClassifiers` by hand. I add a `with_results` member to `LoopRun`, true by default, and let `Execute` pass `nullptr` when it is false. A member fits better than a fifth argument, because `Execute` already ends in a defaulted Boolean and a second one would make the calls hard to read.

With that member the prefix test can use `Execute` as well. It passes the same arguments as its hand-written call: two classes, no prediction files, the prefix "run1", training evaluation on and no table. Its three expectations stay as they are. Existing calls of `Execute` keep getting the table, since the default is true.

Two external cases then run without a table. One succeeds after 1-NN and must give the accuracy line and two "@ok" lines. The other fails, which is the riskier path, because writing the zeros of the failed row would go through a null pointer if the loop did not check for it. I run that one in a child process, so a crash shows up as a nonzero status instead of ending the whole test program. The child must exit with 0, report the failed command and leave the output file empty.

All accuracies in the rows are compared with a tolerance of 1e-12. The only new exact comparisons on row values are the ROC area of 1, which an existing check already compares exactly, the zeros of the failed row, and the untouched -7 of a learner that is switched off. The opening comment of the tests gains the external methods, since they are now a larger part of what is covered.

@@ -1,6 +1,7 @@
 // The single-label test-all loop: skipped learners, one class file and one
 // prediction file per learner, area lines only for two classes, block names with
-// a prefix, and the results rows.
+// a prefix, the results rows, and external methods that succeed, mispredict or fail,
+// alone and after a built-in learner, with and without a results table.
 #include "single/test-all.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   std::vector<std::vector<double>> results = std::vector<std::vector<double>>(
       n_classifier + EXTERNAL_COUNT, std::vector<double>(43, -7.0));
   std::vector<double *> result_rows;
+  // False: Execute passes no results table (NULL).
+  bool with_results = true;
   LoopRun() {
     for (auto &r : results) result_rows.push_back(r.data());
     options.k_nn_k = 1;
@@ -39,8 +42,8 @@
     options.output_file = out;
     TestAllClassifiers(&options, train.data(), train.n(), train.labels.data(), C, test.data(),
                        test.n(), test.labels.data(), 1, nullptr, nullptr, problem.c_str(), 1,
-                       evaluate_training, result_rows.data(), predictions, nullptr, nullptr,
-                       nullptr, prefix);
+                       evaluate_training, with_results ? result_rows.data() : nullptr, predictions,
+                       nullptr, nullptr, nullptr, prefix);
     fclose(out);
     return ReadFile(output_path);
   }
@@ -108,14 +111,8 @@
   LoopRun run;
   run.options.evaluate_with[LEARNER_K_NN] = true;
   run.options.cross_validate_k_for_testing = true;
-  FILE *out = fopen(run.output_path.c_str(), "w");
-  run.options.output_file = out;
-  TestAllClassifiers(&run.options, run.train.data(), run.train.n(), run.train.labels.data(), 2,
-                     run.test.data(), run.test.n(), run.test.labels.data(), 1, nullptr, nullptr,
-                     run.problem.c_str(), 1, true, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     "run1");
-  fclose(out);
-  const std::string text = ReadFile(run.output_path);
+  run.with_results = false;
+  const std::string text = run.Execute(2, nullptr, "run1", true);
   EXPECT_NE(text.find("@run1 k-NN Average margin: "), std::string::npos);
   EXPECT_NE(text.find("@run1 k-NN training Average margin: "), std::string::npos);
   EXPECT_NE(text.find("@CV k: 1\n"), std::string::npos);
@@ -153,11 +150,14 @@
 // naivebayes.py stand-in (training file $1, test file $2 when the runner passes no
 // cross-validation or subset words): predicts the class written last on every test
 // line and scores class 1 with 0.8 for class-1 lines, 0.3 for the others; with
-// $STUB_MODE "zero" it fails by exiting 0.
+// $STUB_MODE "zero" it fails by exiting 0, and with "miss" its prediction on the
+// first line is the other one of two classes while the scores stay as they are.
 const char kNaiveBayesStandIn[] =
     "#!/bin/sh\n"
     "[ \"$STUB_MODE\" = zero ] && exit 0\n"
-    "awk '{ print $NF }' \"$2\" > \"$2.preds\"\n"
+    "wrong=0\n"
+    "[ \"$STUB_MODE\" = miss ] && wrong=1\n"
+    "awk -v wrong=\"$wrong\" '{ print (NR == wrong ? 1 - $NF : $NF) }' \"$2\" > \"$2.preds\"\n"
     "awk '{ if ($NF == 1) print \"0.2 0.8\"; else print \"0.7 0.3\" }' \"$2\" > \"$2.probs\"\n"
     "exit 1\n";
 
@@ -201,6 +201,57 @@
   EXPECT_EQ(row[41], 1.0);  // ROC area
 }
 
+// The accuracy comes from the predictions and the ROC area from the scores: the
+// first prediction of each run is wrong, but the scores still rank the instances of
+// class 1 on top. The results row holds the test measures, not the training ones.
+TEST(TestAllClassifiersTest, ExternalAreasComeFromTheScores) {
+  LoopRun run;
+  StandInPath path(run.dir, "miss");
+  run.options.evaluate_with_external[EXTERNAL_NAIVEBAYES] = true;
+  run.options.obtain_auc = true;
+  const std::string text = run.Execute(2, nullptr, nullptr, true);
+  // Right: 3 of the 4 test instances, 5 of the 6 training instances.
+  EXPECT_NE(text.find("@NaiveBayes Accuracy: 0.750000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("@NaiveBayes training Accuracy: 0.833333\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("@NaiveBayes auROC: 1.000000\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(text, "@ok\n"), 1);
+  const std::vector<double> &row = run.results[n_classifier + EXTERNAL_NAIVEBAYES];
+  EXPECT_NEAR(row[7], 0.75, 1e-12);  // accuracy
+  EXPECT_EQ(row[41], 1.0);           // ROC area
+}
+
+// External methods come after the built-in learners, under the same prefix, and
+// each method fills its own results row.
+TEST(TestAllClassifiersTest, ExternalMethodsFollowTheLearners) {
+  LoopRun run;
+  StandInPath path(run.dir, "ok");
+  run.options.evaluate_with[LEARNER_1_NN] = true;
+  run.options.evaluate_with_external[EXTERNAL_NAIVEBAYES] = true;
+  const std::string text = run.Execute(2, nullptr, "run1");
+  const size_t learner = text.find("run1 1-NN evaluation time: ");
+  const size_t external = text.find("@run1 NaiveBayes Accuracy: 1.000000\n");
+  ASSERT_NE(learner, std::string::npos) << text;
+  ASSERT_NE(external, std::string::npos) << text;
+  EXPECT_LT(learner, external);
+  EXPECT_EQ(text.find("NaiveBayes training Accuracy: "), std::string::npos);
+  EXPECT_EQ(Occurrences(text, "@ok\n"), 2);
+  EXPECT_NEAR(run.results[LEARNER_1_NN][7], 0.75, 1e-12);
+  EXPECT_NEAR(run.results[n_classifier + EXTERNAL_NAIVEBAYES][7], 1.0, 1e-12);
+  EXPECT_EQ(run.results[LEARNER_K_NN][0], -7.0);  // switch off: untouched
+}
+
+// Without a results table the blocks are written all the same.
+TEST(TestAllClassifiersTest, ExternalMethodsNeedNoResultsTable) {
+  LoopRun run;
+  StandInPath path(run.dir, "ok");
+  run.with_results = false;
+  run.options.evaluate_with[LEARNER_1_NN] = true;
+  run.options.evaluate_with_external[EXTERNAL_NAIVEBAYES] = true;
+  const std::string text = run.Execute(2, nullptr, nullptr);
+  EXPECT_NE(text.find("@NaiveBayes Accuracy: 1.000000\n"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "@ok\n"), 2);
+}
+
 // A method that fails writes no measures and no "@ok", and its results row holds
 // zeros, not the previous method's values.
 TEST(TestAllClassifiersTest, AFailedExternalMethodWritesNoResults) {
@@ -216,4 +267,32 @@
   EXPECT_EQ(row, std::vector<double>(43, 0.0));
 }
 
+// After a learner that filled its row, the failed method's row still holds zeros,
+// and the output file holds the learner's block alone.
+TEST(TestAllClassifiersTest, AFailureAfterALearnerTakesNoneOfItsValues) {
+  LoopRun run;
+  StandInPath path(run.dir, "zero");
+  run.options.evaluate_with[LEARNER_1_NN] = true;
+  run.options.evaluate_with_external[EXTERNAL_NAIVEBAYES] = true;
+  run.options.obtain_auc = true;
+  const std::string text = run.Execute(2, nullptr, nullptr);
+  EXPECT_NE(text.find("1-NN evaluation time: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("NaiveBayes"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "@ok\n"), 1);
+  EXPECT_NEAR(run.results[LEARNER_1_NN][7], 0.75, 1e-12);
+  EXPECT_EQ(run.results[n_classifier + EXTERNAL_NAIVEBAYES], std::vector<double>(43, 0.0));
+}
+
+// A failure without a results table has no row to zero; the loop still returns.
+TEST(TestAllClassifiersTest, AFailureNeedsNoResultsTable) {
+  LoopRun run;
+  StandInPath path(run.dir, "zero");
+  run.with_results = false;
+  run.options.evaluate_with_external[EXTERNAL_NAIVEBAYES] = true;
+  ChildResult r = RunInChild([&run] { run.Execute(2, nullptr, nullptr); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("Failed command: naivebayes.py "), std::string::npos) << r.output;
+  EXPECT_EQ(ReadFile(run.output_path), "");
+}
+
 }  // namespace
